The tuning of the stream sound is hard to change safely. Several values that must agree are written out separately: the lower frequency bound of the bubbles and of the gurgles, the Q of the noise bed, and the bed's starting centre, which is the middle of the range its centre wanders in. Changing one copy silently shifts the others out of step. Each of these values should be stated once, next to the ranges that shape bubbles and gurgles. The sound must stay bit-identical for the same seed, including the order of random draws.

The tuning of Stream is spread over the constructor, startBubble, startGurgle and next(), as bare literals. Most of them are merely hard to find, but a few depend on each other without saying so. The bubble frequency is 380.0f * fpow(2600.0f / 380.0f, rng.uniform()), so its lower bound appears twice in one expression. The gurgle frequency does the same with 300.0f. The bed filter gets Q 0.8f in the constructor and again at every retune in next(). Its starting cutoff of 1075.0f is the midpoint of the 650.0f and 1500.0f passed to color, a relation that the constructor does not mention.

These copies fail quietly. If someone raises the leading 380.0f to 500.0f and misses the divisor, the top of the bubble range moves from 2600 Hz to about 3421 Hz, because 500 is still multiplied by up to 2600 / 380. If someone changes the bed Q only in the constructor, the new value lasts until control.tick() first returns true, on the 32nd call, and then set() restores 0.8f. Neither mistake produces an error; the stream just sounds different from what was intended.

I want a range to be one value that holds both bounds, with the draws expressed on it. A small struct local to this source file is enough: it has low and high, a uniform draw, a log-uniform draw and a midpoint. The log-uniform draw reads low for both the factor and the divisor, so the two cannot disagree. The midpoint gives the bed filter its starting cutoff from the same range that color receives. A single constant for the bed Q then serves both the constructor and the retune.

Plain named floats such as a minimum and a maximum per parameter would also remove the duplicates, but they would double the number of names and leave the fpow expression written out twice. Putting the ranges into the Stream class beside kBubbleRate is another option. However, only this implementation needs them, so widening the class for them has no benefit. I leave the wander intervals, the hiss tuning and the mixing gains where they are, since each is used in one place, except the hiss gain of 0.1f, which next() writes once per channel in two adjacent statements, and none has to agree with a different parameter here.

The hard constraint is that the sound must not change by a single bit. SoundMath warns that reordering an expression changes the output, so the log-uniform draw has to keep the shape low * fpow(high / low, u), with the division done in float before the call. The uniform draw forwards to rng.uniform(low, high), which computes the same expression as today. The products with size keep their operand order. The midpoint is (low + high) * 0.5f; 650 + 1500 is 2150, and half of that is 1075, both exact in float, so the filter starts with the same cutoff as before.

The draw order matters just as much. A bubble draws frequency, glide, level, duration and pan, in that order, and a gurgle draws frequency, Q, level, decay and pan. I keep every draw in its own statement, because passing them directly as arguments to voice.start would leave their evaluation order unspecified. Each draw still advances the generator exactly once, so later events and the gurgles' noise see the same sequence.

Two inputs show the equivalence. When rng.uniform() returns 0.5, the present bubble expression gives 380 times the square root of 2600 / 380, about 994 Hz, and the range version evaluates the same operations on the same floats. When it returns 0, both give 380 Hz. For the case that goes wrong today, raising the lower bound to 500 now moves only the bottom of the range, because the ratio becomes 2600 / 500 and the top stays at 2600 Hz.

A useful test renders frames from a fixed seed and compares them bit for bit with the output of the present code. It should run well past 32 frames, so that the bed filter has been retuned, and long enough for many bubbles and gurgles to start, because a swapped draw shows up only once events fire. Nothing changes for callers: the constructor and next() keep their signatures, and the class itself gains no members.

@@ -5,16 +5,46 @@
 
 namespace corve {
 
+namespace {
+
+// The bounds of one parameter. Each draw takes exactly one number from the generator.
+struct DrawRange {
+    float low;
+    float high;
+
+    constexpr float middle() const noexcept { return (low + high) * 0.5f; }
+    float uniform(Random& rng) const noexcept { return rng.uniform(low, high); }
+    // Every octave of the range is equally likely.
+    float logUniform(Random& rng) const noexcept { return low * fpow(high / low, rng.uniform()); }
+};
+
+constexpr DrawRange kBedCenter{650.0f, 1500.0f}; // Hz; the bed filter starts in the middle
+constexpr float kBedQ = 0.8f;
+
+constexpr DrawRange kBubbleFrequency{380.0f, 2600.0f}; // Hz
+constexpr DrawRange kBubbleGlide{1.1f, 1.6f};
+constexpr DrawRange kBubbleLevel{0.08f, 0.3f};       // for a bubble at 1000 Hz
+constexpr DrawRange kBubbleDuration{0.006f, 0.014f}; // seconds, for a bubble at 1000 Hz
+constexpr DrawRange kBubblePan{-0.85f, 0.85f};
+
+constexpr DrawRange kGurgleFrequency{300.0f, 1400.0f}; // Hz
+constexpr DrawRange kGurgleQ{6.0f, 16.0f};
+constexpr DrawRange kGurgleLevel{0.4f, 1.2f};
+constexpr DrawRange kGurgleDecay{0.015f, 0.05f}; // seconds
+constexpr DrawRange kGurglePan{-0.7f, 0.7f};
+
+} // namespace
+
 // Member order is draw order: the stream's own child, two children for each noise, then one
 // child each for flow and colour.
 Stream::Stream(Random& parent)
     : rng(parent.child()),
       bed(parent, 0.2f),
       hiss(parent, 0.1f),
-      bedFilter(1075.0f, 0.8f),
+      bedFilter(kBedCenter.middle(), kBedQ),
       hissFilter(3200.0f, 0.6f),
       flow(parent.child(), 0.7f, 1.2f, 0.6f, 2.5f, 0.5f),
-      color(parent.child(), 650.0f, 1500.0f, 0.3f, 1.2f, 0.25f),
+      color(parent.child(), kBedCenter.low, kBedCenter.high, 0.3f, 1.2f, 0.25f),
       bubbles(kBubbleVoices),
       gurgles(kGurgleVoices),
       bubbleClock(1),
@@ -22,21 +52,21 @@
 
 void Stream::startBubble(Bubble& voice) noexcept {
     // Drawn one by one: the order of the draws is part of the sound.
-    const float frequency = 380.0f * fpow(2600.0f / 380.0f, rng.uniform());
-    const float glide = rng.uniform(1.1f, 1.6f);
+    const float frequency = kBubbleFrequency.logUniform(rng);
+    const float glide = kBubbleGlide.uniform(rng);
     const float size = std::sqrt(1000.0f / frequency); // lower bubbles: louder and longer
-    const float level = size * rng.uniform(0.08f, 0.3f);
-    const float duration = size * rng.uniform(0.006f, 0.014f);
-    const float pan = rng.uniform(-0.85f, 0.85f);
+    const float level = size * kBubbleLevel.uniform(rng);
+    const float duration = size * kBubbleDuration.uniform(rng);
+    const float pan = kBubblePan.uniform(rng);
     voice.start(frequency, glide, duration, level, pan);
 }
 
 void Stream::startGurgle(Resonance& voice) noexcept {
-    const float frequency = 300.0f * fpow(1400.0f / 300.0f, rng.uniform());
-    const float q = rng.uniform(6.0f, 16.0f);
-    const float level = rng.uniform(0.4f, 1.2f);
-    const float decay = rng.uniform(0.015f, 0.05f);
-    const float pan = rng.uniform(-0.7f, 0.7f);
+    const float frequency = kGurgleFrequency.logUniform(rng);
+    const float q = kGurgleQ.uniform(rng);
+    const float level = kGurgleLevel.uniform(rng);
+    const float decay = kGurgleDecay.uniform(rng);
+    const float pan = kGurglePan.uniform(rng);
     voice.start(frequency, q, level, decay, pan);
 }
 
@@ -45,7 +75,7 @@
     const float c = color.next();
 
     if (control.tick()) {
-        bedFilter.set(c, 0.8f);
+        bedFilter.set(c, kBedQ);
     }
 
     if (bubbleClock.tickExponential(rng, kBubbleRate * f)) {
